When a check on the bar nodes fails, the output often does not say where. The loops over the four vertices do not name the corner. The check that children stay untouched shows raw bytes, and its dirty-mark check shows no marks. The bad-input test gives a bare float number, and its aspect, radius and empty-quad checks do not give the bar at all. Failures in these places should name the bar or corner, and the vertex field and values where those are what differs. Every check must stay as strict, and passing runs must print nothing extra.

The checks themselves are sound, so the work is on the text a developer gets when one of them fails. Qt Test already prints the test function, the data row and the line of the failed check. What it cannot know is the state of a loop inside the test function, and that is where these tests do much of their comparing.

The loop in the foreground-rows test shows the problem. It compares `vertex.x` with `corners[i].x`, and a failure prints those two expressions with their values, but not `i`. The `corners` table gives `left` to the first two entries and `right` to the last two, so the expected value narrows the failure to a pair of corners at best. One misplaced top corner slants the quad, while two misplaced ones shift an edge, so the corner matters for finding the cause.

The vertex data test has the same shape, and there the gap is wider. Its last comparison expects the same `vertexValue` at all four corners, as the comment above it says, and the four colour channels are likewise compared with one colour for the whole quad. For those fields the expected value says nothing about the corner.

The check on untouched children compares whole byte arrays with `QCOMPARE(vertexBytes(barAt(node, i)), vertices.at(i))`. On failure that prints raw bytes, probably in hexadecimal and probably shortened when they are long. Turning those bytes back into floats by hand is slow, and the index `i` is missing here too. The check after it, `QVERIFY(dirtyMarks().isEmpty())`, reports only that the expression was false, although its comment stresses that any node counts, the chart node included.

The bad-input test is halfway there. Its vertex check prints the bar and a flat float number, which the reader must divide by nine to get a vertex and a field. The checks on `material->aspect`, `material->radius` and the empty quad run in the same loop and print no index at all. An infinite radius is reported with nothing to tell which bar produced it.

For the loops I want each `QCOMPARE` to stay exactly as it is. Qt Test compares floats with a tolerance and prints actual and expected values, and replacing that with `QVERIFY2` and a hand-made message would mean copying the tolerance or changing it. A macro around Qt Test's own comparison function could carry extra text, but it would lean on a function meant for the macros rather than for test authors.

A scope guard fits better. A failed `QCOMPARE` returns from the test function, which destroys the locals, so a guard created at the top of an iteration can print the location at that moment. An iteration that gets through calls `dismiss()` at its end, so the guard stays silent. I put this into a small helper, `printOnFailure()`, which takes the finished location text. It uses `qInfo` rather than `qWarning`, because a run can be set up to treat warnings as fatal, and this line only adds context to a failure already recorded.

The byte comparison is different, because there the default output is the problem. An exact `==` on two `QByteArray` objects is as strict as the present comparison, so I can move it to `QVERIFY2` and supply better text. `firstDifference()` walks both arrays float by float and names the first that differs. It compares with `memcmp` instead of `!=`, so that it agrees with the byte comparison: a change from 0 to negative 0 differs in its bytes but not as a number, and a NaN left alone differs as a number but not in its bytes. It prints nine significant digits, which is enough to tell any two different finite floats apart.

Take the second bar of the untouched-children test and suppose its left edge wrongly moves from 30 to 35. Under the present lines the failure shows two runs of bytes and no index. Under the new lines it reads "bar 1: top left x was 30, is 35", because x is the first field of the first vertex. If a pass changed the amount of vertex data, `firstDifference()` gives both sizes instead, so it never reads past the shorter array.

For the bad-input test, take a bar at index 1 with x 10, a NaN width and a value of 0.5, and suppose its right edge comes out as NaN. The present message is "bar 1, float 18". Float 18 is field 0 of vertex 2, so the new message is "bar 1, top right x is nan", followed by the guard's line "Failed at bar 1 (x 10, width nan, value 0.5)". If the aspect were NaN instead, the present output names no bar, while the new text gives both aspect components and the same line with the bar's inputs.

The names come from two short tables, and their order has to be right or the messages mislead. `cornerName()` follows the strip order that the foreground-rows table spells out: top left, bottom left, top right, bottom right. `floatName()` lists the nine fields in the order in which `BarNode::Vertex` declares them, from `x` to `value`. Anyone who adds a field to that struct has to extend the list, but the bad-input loop already depends on the count of nine through its `4 * 9` bound, so this adds no new kind of dependency.

For the dirty marks, `describeMarks()` gives the number of recorded marks and then the flags on the chart node and on each current child that has any. I use `marksOf()` for this, which merges the marks of one node, and print the flags in hexadecimal instead of keeping a table of Qt's flag names here. A node that is no longer a child would count in the total without being listed. That is acceptable, because the comparison of the child lists just above fails first if a child has gone.

The guard has one trap: if an iteration misses its `dismiss()`, every passing run prints a false "Failed at" line. I therefore place the call as the last statement of each of the three loops that use a guard, after the conditional width check in the bad-input test. None of these loops contains a `continue`, so nothing skips it. `QScopeGuard` and `std::memcpy` get their own includes instead of relying on what other headers bring in.

No expected value changes, so the tests should pass exactly where they pass today, with the same output. What is worth trying by hand is the failing side: altering one expected corner or one aspect check temporarily should show the right corner or bar, and restoring it should leave the output clean. A permanent test for the messages would need a deliberately failing test function, which is more machinery than a few lines of text deserve.

@@ -12,9 +12,11 @@
 #include "barnode.h"
 #include "dirtymarks.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace Plotvane;
@@ -89,6 +91,65 @@
     return {{0.0f, 20.0f, 0.25f, Qt::red}, {30.0f, 20.0f, 0.5f, Qt::green}, {60.0f, 20.0f, 1.0f, Qt::blue}};
 }
 
+// Names a vertex by its index in strip order, for failure messages.
+QString cornerName(int index)
+{
+    static const char *const corners[] = {"top left", "bottom left", "top right", "bottom right"};
+    return QLatin1String(corners[index]);
+}
+
+// Names one float of a bar's vertices read as a flat array, nine to a vertex: 18 is "top right x".
+// The fields are in the order of BarNode::Vertex.
+QString floatName(int index)
+{
+    static const char *const fields[] = {"x", "y", "u", "v", "red", "green", "blue", "alpha", "value"};
+    return cornerName(index / 9) + QLatin1Char(' ') + QLatin1String(fields[index % 9]);
+}
+
+QString describeBar(int index, const BarItem &bar)
+{
+    return QStringLiteral("bar %1 (x %2, width %3, value %4)").arg(index).arg(bar.x).arg(bar.width).arg(bar.value);
+}
+
+// Names the first float that differs between two results of vertexBytes(). It compares bytes, as
+// the check on the arrays does, so a NaN that stayed the same is no difference.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 bytes became %2").arg(before.size()).arg(after.size());
+    for (int f = 0; f < int(before.size() / sizeof(float)); ++f) {
+        float was;
+        float is;
+        std::memcpy(&was, before.constData() + f * sizeof(float), sizeof(float));
+        std::memcpy(&is, after.constData() + f * sizeof(float), sizeof(float));
+        if (std::memcmp(&was, &is, sizeof(float)) != 0)
+            return QStringLiteral("%1 was %2, is %3").arg(floatName(f)).arg(was, 0, 'g', 9).arg(is, 0, 'g', 9);
+    }
+    return QStringLiteral("no difference");
+}
+
+// Gives the number of all recorded marks, then the flags on the chart node and on its present
+// children. Marks on any other node show in the number alone.
+QString describeMarks(const BarChartNode &node)
+{
+    QStringList parts;
+    if (const int flags = int(marksOf(&node)))
+        parts.append(QStringLiteral("chart node 0x%1").arg(flags, 0, 16));
+    const QList<QSGNode *> children = childrenOf(node);
+    for (int i = 0; i < children.size(); ++i) {
+        if (const int flags = int(marksOf(children.at(i))))
+            parts.append(QStringLiteral("bar %1 0x%2").arg(i).arg(flags, 0, 16));
+    }
+    return QStringLiteral("%1 mark(s): %2").arg(dirtyMarks().size()).arg(parts.join(QLatin1String(", ")));
+}
+
+// A failed check returns from the test function, which destroys the guard and prints the location.
+// Call dismiss() on it once the checks it covers have passed.
+auto printOnFailure(const QString &location)
+{
+    return qScopeGuard([location] { qInfo("Failed at %s", qPrintable(location)); });
+}
+
 // Sets all inputs before the single update(). Arguments left out are still applied, as radius 0
 // and a transparent background, so a second call must repeat a non-default radius or background to
 // leave it unchanged.
@@ -183,11 +244,14 @@
 
     layOut(node, rect, bars);
     QCOMPARE(childrenOf(node), children);
-    for (int i = 0; i < children.size(); ++i)
-        QCOMPARE(vertexBytes(barAt(node, i)), vertices.at(i));
+    for (int i = 0; i < children.size(); ++i) {
+        const QByteArray after = vertexBytes(barAt(node, i));
+        QVERIFY2(after == vertices.at(i),
+                 qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(firstDifference(vertices.at(i), after))));
+    }
     // Stricter than asking about the children: no node at all may be marked, the chart node
     // included.
-    QVERIFY(dirtyMarks().isEmpty());
+    QVERIFY2(dirtyMarks().isEmpty(), qPrintable(describeMarks(node)));
 }
 
 // The aspect is the bar's size divided by its smaller side, so 20x100 gives (1, 5). The material
@@ -287,6 +351,8 @@
 
     const BarNode::Vertex *vertices = verticesOf(child);
     for (int i = 0; i < 4; ++i) {
+        // Colour and value are the same at each corner, so a mismatch alone would not tell which.
+        auto location = printOnFailure(cornerName(i) + QLatin1String(" vertex"));
         const BarNode::Vertex &vertex = vertices[i];
         QCOMPARE(vertex.x, corners[i].x);
         QCOMPARE(vertex.y, corners[i].y);
@@ -302,6 +368,7 @@
         // The same value is expected at all four corners, so interpolation leaves it constant
         // across the quad.
         QCOMPARE(vertex.value, vertexValue);
+        location.dismiss();
     }
 }
 
@@ -360,12 +427,14 @@
     const float bottom = float(rect.bottom());
     const struct { float x, y, u; } corners[] = {{left, top, 0}, {left, bottom, 0}, {right, top, 1}, {right, bottom, 1}};
     for (int i = 0; i < 4; ++i) {
+        auto location = printOnFailure(cornerName(i) + QLatin1String(" vertex"));
         const BarNode::Vertex &vertex = vertices[i];
         QCOMPARE(vertex.x, corners[i].x);
         QCOMPARE(vertex.y, corners[i].y);
         QCOMPARE(vertex.u, corners[i].u);
         // v is the corner's fraction of the full rect, so uv at every pixel is the full quad's.
         QCOMPARE(vertex.v, float((vertex.y - rect.top()) / rect.height()));
+        location.dismiss();
     }
     // The bottom edge stays at the rect's bottom whatever the crop, even for a quad without
     // height, whose top corners then have v 1 too.
@@ -532,22 +601,27 @@
     QCOMPARE(childrenOf(node).size(), bars.size());
 
     for (int i = 0; i < bars.size(); ++i) {
+        // Adds the bar's index and inputs to a failure of any check below, the material's included.
+        auto location = printOnFailure(describeBar(i, bars.at(i)));
         const BarNode *child = barAt(node, i);
         // Reads the vertices as one flat array, which works because a vertex is nine floats
         // without padding.
         const auto *floats = static_cast<const float *>(child->geometry()->vertexData());
         for (int f = 0; f < 4 * 9; ++f)
-            QVERIFY2(std::isfinite(floats[f]), qPrintable(QStringLiteral("bar %1, float %2").arg(i).arg(f)));
+            QVERIFY2(std::isfinite(floats[f]),
+                     qPrintable(QStringLiteral("bar %1, %2 is %3").arg(i).arg(floatName(f)).arg(floats[f])));
         const BarChartMaterial *material = child->barMaterial();
         // The aspect divides by the smaller side, so a bar of zero width would give 0 / 0 without
         // special handling.
-        QVERIFY(std::isfinite(material->aspect.x()) && std::isfinite(material->aspect.y()));
+        QVERIFY2(std::isfinite(material->aspect.x()) && std::isfinite(material->aspect.y()),
+                 qPrintable(QStringLiteral("aspect is (%1, %2)").arg(material->aspect.x()).arg(material->aspect.y())));
         // The radius passed in is NaN for the whole chart, so this holds only if it is replaced
         // before it reaches the material.
-        QVERIFY(std::isfinite(material->radius));
+        QVERIFY2(std::isfinite(material->radius), qPrintable(QStringLiteral("radius is %1").arg(material->radius)));
         // A bar that cannot be placed gets an empty quad, not one that covers other pixels.
         if (!std::isfinite(bars.at(i).x) || !(bars.at(i).width > 0.0f) || !std::isfinite(bars.at(i).width))
             QCOMPARE(child->rect().width(), 0.0);
+        location.dismiss();
     }
 }
 
